The upload benchmark has one fixed workload. Every run measures both the upload server and the bare libmicrohttpd peer, with 25 uploads of 1 MiB per client, 5 of 8 MiB and 200 trickling clients. Someone working on one side, or wanting a quick check or a longer and steadier run, has to change the source. Let the command line set the uploads per client and the number of trickling clients, including none, and let it pick one side alone. Printed round names must match what ran. Arguments that make no sense should give a usage message and a failing exit status. A run without arguments must measure what it does today.

The benchmark's load is written into the calls themselves. `bench_upload_server` passes 25 and `1 << 20` for the first round, the same plus `kTricklers` for the second, and 5 and `8 << 20` for the third. `bench_bare_engine` repeats the first and third. Beside each pair of numbers stands a string such as "16 x 25 x 1 MiB" that says the same thing again by hand, so changing a number means changing a label too, and forgetting the label makes the output wrong without any warning.

`main` has no way to narrow this down either. After `mkdtemp` it forks once for the upload server and once for the peer, and neither fork depends on anything. Someone tuning the upload server therefore waits for the peer every time, and someone who only wants to know that the benchmark still works pays for the full load.

The cost is easy to work out. With `kClients` at 16, a round of 25 uploads of 1 MiB moves 400 MiB, and a round of 5 uploads of 8 MiB moves 640 MiB. The upload server's three rounds come to 1440 MiB and the peer's two to 1040 MiB. That is reasonable for a comparison, but heavy for a smoke check and perhaps too short for someone who wants steadier figures.

I want three options: `--uploads`, `--trickling` and `--only`. They cover the numbers that the bench functions already pass as arguments to `send_uploads_elsewhere`, plus the choice of side. The client process already receives the upload count and the trickling count with each round, so the way it is started needs no change. That keeps the work to the bench functions, the reading of arguments and `main`.

I leave the number of uploading clients at `kClients`. It is a tempting fourth option, but it is a constant rather than an argument of `send_uploads_elsewhere`, so it would have to be passed through to the client process as well. The uploaders also probably all connect from one address, and the server probably limits connections per address, so a larger count could measure refusals instead of throughput. That deserves separate thought.

The 8 MiB round needs a rule. A separate option for it would be one more thing to keep in proportion, and a fixed 5 would dominate a short run: 640 MiB however small `--uploads` is. I derive it as a fifth of the 1 MiB count, with a minimum of one, in `large_uploads`. The default 25 gives exactly the present 5, while 50 gives 10 and 3 gives 1, so the round always has something to send.

For the labels, I add a small `measure` function that takes the numbers of a round, builds the name from them and then sends and prints. Calling it with 25 and `1 << 20` gives "16 x 25 x 1 MiB", and a trickling count of 200 appends ", 200 trickling". These are the same strings as the present literals, so anyone comparing output from before and after sees the same round names. Building the name next to the call that uses the numbers is what keeps the two from drifting apart.

Zero trickling clients needs a decision. Running the second round with zero would repeat the first round under the same name, which only confuses the output. I skip that round together with the `remove_all` that follows it, since the first round's files have already been removed. The 8 MiB round then starts from an empty `uploads` folder, as it does now. The peer has no trickling round, so `--trickling` has no effect on that side.

Skipping does affect how one figure is read. The peak resident memory is a high-water mark for the whole serving process, so the 8 MiB line normally includes whatever the trickling round reached. With `--trickling 0` that contribution is gone, and the figure reflects the uploads alone. This is useful when checking that memory does not follow upload size, but such a line should not be compared directly with one from a default run.

Reading the arguments is strict. `read_load` expects pairs of a name and a value, so an even `argc` means that something is missing and it returns false. `read_count` uses `strtol` and rejects empty text, trailing characters and anything outside its range, so "5x" and "0" both fail for `--uploads`. An unknown name, or an `--only` value other than server or peer, fails as well. If an option is repeated, the last one wins, which is the usual expectation on a command line.

The upper bounds are there to catch slips rather than to define what is sensible. A thousand uploads per client is 16000 MiB in a single 1 MiB round, and the upload server presumably stores all of it until the round ends. Five hundred trickling clients should leave room under a common limit of 1024 open descriptors per process. Whether the server accepts that many connections in total still has to be checked; if it does not, the round should show it through its failure count.

In `main` I read the options before `mkdtemp`, so a bad command line leaves no empty directory in `/tmp`. It prints the usage line to stderr, with the bounds taken from the constants, and returns 2. This is a visible change for anyone who passes stray arguments: the parent lines make no use of them before starting both sides, and from now on they are refused. I think that is right, because a mistyped option that silently runs the full load is worse than an error.

Each side still runs in a forked process of its own, because the peak memory of one must not leak into the other. Since either fork can now be skipped, I put the fork and the `waitpid` into one lambda, `apart`, and call it under `load.server` and `load.peer`. The order stays server first, then peer, and the base directory is still removed at the end whichever sides ran.

Take `--uploads 5 --trickling 0 --only server`. Under the present lines, those words change nothing in the bench functions: both sides run and five result lines are printed. Under the new ones there are two lines, "16 x 5 x 1 MiB" and "16 x 1 x 8 MiB", for 80 and 128 MiB, and the peer never starts. A check should pin down that an empty command line still gives the five present round names in their order, that `--only peer --uploads 1` gives two peer lines, and that `--uploads 0` or a lone `--only` ends with status 2.

@@ -6,6 +6,9 @@
 // same threads that reads the same requests and stores nothing. Figures:
 // uploads per second, MB/s, the slowest upload's time and the peak resident
 // memory of the serving process; the clients run in a process of their own.
+// All that by default: --uploads N sets how many uploads of 1 MiB each client
+// sends (and a fifth as many of 8 MiB), --trickling N how many clients trickle
+// (0 leaves that round out), and --only server or --only peer runs one side.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -37,8 +40,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 16;
-constexpr int kTricklers = 200;
+constexpr int kMaxUploads = 1000;
+constexpr int kMaxTrickling = 500;
 const std::string kBoundary = "----velto-bench";
+
+// What the command line may change.
+struct Load {
+  int uploads = 25;     // of 1 MiB, by each client
+  int trickling = 200;  // 0 leaves the trickling round out
+  bool server = true;
+  bool peer = true;
+
+  // Of 8 MiB, by each client.
+  int large_uploads() const { return std::max(1, uploads / 5); }
+};
+
+// Reads a whole number from `min` to `max`; false when `text` is not one.
+bool read_count(const std::string& text, int min, int max, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < min || number > max) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each a name and a value; false when one does not fit.
+bool read_load(int argc, char** argv, Load& load) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--uploads" && read_count(value, 1, kMaxUploads, load.uploads)) continue;
+    if (option == "--trickling" && read_count(value, 0, kMaxTrickling, load.trickling)) continue;
+    if (option != "--only" || (value != "server" && value != "peer")) return false;
+    load.server = value == "server";
+    load.peer = value == "peer";
+  }
+  return true;
+}
 
 std::string form_body(std::size_t size) {
   return "--" + kBoundary +
@@ -245,7 +284,16 @@
   return future.get();
 }
 
-void bench_upload_server(const std::filesystem::path& base) {
+// Runs one round and prints its figures under a name made from its numbers.
+void measure(const char* who, int port, const std::string& target, int each, std::size_t size,
+             int trickling = 0) {
+  std::string what = std::to_string(kClients) + " x " + std::to_string(each) + " x " +
+                     std::to_string(size >> 20) + " MiB";
+  if (trickling > 0) what += ", " + std::to_string(trickling) + " trickling";
+  print(who, what.c_str(), send_uploads_elsewhere(port, target, each, size, trickling));
+}
+
+void bench_upload_server(const std::filesystem::path& base, const Load& load) {
   setenv("VELTO_UPLOAD_HOST", "127.0.0.1", 1);
   set_base_dir_for_tests(base);
   auto slot = http_server::make_app_state_slot();
@@ -261,12 +309,13 @@
   }
   const int port = http_server::listening_port(slot);
   const std::string target = "/upload?t=" + token;
-  print("upload server", "16 x 25 x 1 MiB", send_uploads_elsewhere(port, target, 25, 1 << 20));
+  measure("upload server", port, target, load.uploads, 1 << 20);
   std::filesystem::remove_all(base / "uploads");
-  print("upload server", "16 x 25 x 1 MiB, 200 trickling",
-        send_uploads_elsewhere(port, target, 25, 1 << 20, kTricklers));
-  std::filesystem::remove_all(base / "uploads");
-  print("upload server", "16 x 5 x 8 MiB", send_uploads_elsewhere(port, target, 5, 8 << 20));
+  if (load.trickling > 0) {
+    measure("upload server", port, target, load.uploads, 1 << 20, load.trickling);
+    std::filesystem::remove_all(base / "uploads");
+  }
+  measure("upload server", port, target, load.large_uploads(), 8 << 20);
   run("stop_http_server", Json::object(), slot);
   std::filesystem::remove_all(base / "uploads");
 }
@@ -290,7 +339,7 @@
   return queued;
 }
 
-void bench_bare_engine() {
+void bench_bare_engine(const Load& load) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
@@ -301,10 +350,8 @@
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(256 * 1024), MHD_OPTION_END);
   if (daemon == nullptr) std::exit(1);
   const int port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
-  print("bare libmicrohttpd (peer)", "16 x 25 x 1 MiB",
-        send_uploads_elsewhere(port, "/upload", 25, 1 << 20));
-  print("bare libmicrohttpd (peer)", "16 x 5 x 8 MiB",
-        send_uploads_elsewhere(port, "/upload", 5, 8 << 20));
+  measure("bare libmicrohttpd (peer)", port, "/upload", load.uploads, 1 << 20);
+  measure("bare libmicrohttpd (peer)", port, "/upload", load.large_uploads(), 8 << 20);
   MHD_stop_daemon(daemon);
 }
 
@@ -317,21 +364,25 @@
     std::printf("%d %d %f %f %zu\n", r.uploads, r.failures, r.seconds, r.slowest, r.bytes);
     return 0;
   }
+  Load load;
+  if (!read_load(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [--uploads 1-%d] [--trickling 0-%d] [--only server|peer]\n",
+                 argv[0], kMaxUploads, kMaxTrickling);
+    return 2;
+  }
   char pattern[] = "/tmp/velto-bench-XXXXXX";
   const std::filesystem::path base = mkdtemp(pattern);
   // Each side in a process of its own, so that each peak is its own.
-  if (pid_t child = fork(); child == 0) {
-    bench_upload_server(base);
-    std::_Exit(0);
-  } else {
-    waitpid(child, nullptr, 0);
-  }
-  if (pid_t child = fork(); child == 0) {
-    bench_bare_engine();
-    std::_Exit(0);
-  } else {
-    waitpid(child, nullptr, 0);
-  }
+  const auto apart = [](const auto& bench) {
+    if (pid_t child = fork(); child == 0) {
+      bench();
+      std::_Exit(0);
+    } else {
+      waitpid(child, nullptr, 0);
+    }
+  };
+  if (load.server) apart([&] { bench_upload_server(base, load); });
+  if (load.peer) apart([&] { bench_bare_engine(load); });
   std::filesystem::remove_all(base);
   return 0;
 }
